The observe-once tests cover only the snapshot side of observeSingleEventOfType. They give it no cancel block, so a mistake in how a one-shot observer reports cancellation would go unnoticed. Please cover this for a Value observer: its cancel block stays silent when the observation ends normally, and when the server refuses the listen it is called once with an error, with no snapshot delivered.

The race test calls observeSingleEventOfType with DataEventType::Value and a single lambda that appends each snapshot's JSON to calls. The third parameter, cancelBlock, defaults to nullptr in DatabaseQuery, so the test says nothing about cancellation. Its last steps push the value 3 and check that calls still has one entry, which covers the snapshot block only. A one-shot observer removes itself, and a removal that also reported a cancellation would be a real defect for callers that treat the cancel block as their failure path. Today the test would pass despite it.

The smallest way to cover the normal ending is to pass a cancel block in the existing race test and count its calls in cancels. That scenario already goes through the self-removal and a late push, so a separate test for the silent case would only repeat the setup. After the push of 3, calls.size() must still be 1, and cancels must be 0. If the observer's own removal raised a cancellation, cancels would be 1 and the test would fail, whereas the present lines have nothing that could notice it.

The refused listen needs its own test, because the race test depends on values arriving. The new test observes once at /a, flushes, and asserts that a "q" request has been sent before using its number. The fake server then answers that request with the status "permission_denied". I expect one entry in errors, a non-null error in it, and calls equal to 0. I collect the ErrorPtr values in a vector instead of keeping a counter, so that the same variable shows both how often the block ran and what it received. The size check is an ASSERT_EQ, since errors.front() must not be read from an empty vector.

I do not compare the error's code or description. The interface promises an error to the cancel block, but the text that a given status turns into is a separate matter, probably better covered where statuses are converted. I also make no claim about a "n" request after the refusal: the server has already turned the listen down, and whether the client still sends one is a protocol detail that this test does not need to fix.

One edge case is worth pinning down: data that arrives for /a after the refusal. The test pushes the value 1 at that point and checks that calls is still 0 and errors still has one entry, so a refused one-shot observer stays finished. The push and the reply both run through onQueue, and each is followed by flush(), because the blocks run on the callback queue and the checks must wait for it. The captured locals are declared before the observer is registered, and the observer should be gone before they go out of scope, so teardown should not call into either block.

@@ -13,9 +13,11 @@
   becomeReady();
   DatabaseReference ref(repo_, Path("/a"));
   std::vector<std::string> calls;
-  ref.observeSingleEventOfType(DataEventType::Value, [&](const DataSnapshot& snapshot) {
-    calls.push_back(snapshot.value().toJsonString());
-  });
+  int cancels = 0;
+  ref.observeSingleEventOfType(
+      DataEventType::Value,
+      [&](const DataSnapshot& snapshot) { calls.push_back(snapshot.value().toJsonString()); },
+      [&](const ErrorPtr&) { ++cancels; });
   // Two values in one work-queue task: both events are queued before either block runs.
   onQueue([] {});
   onQueue([&] {
@@ -31,6 +33,32 @@
   onQueue([&] { connections_.back()->push("d", R"({"p":"a","d":3})"); });
   flush();
   EXPECT_EQ(calls.size(), 1u);
+  // Its own removal is no cancellation.
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(RepoTest, ObserveOnceCallsOnlyItsCancelBlockWhenTheListenIsRefused) {
+  start();
+  becomeReady();
+  DatabaseReference ref(repo_, Path("/a"));
+  int calls = 0;
+  std::vector<ErrorPtr> errors;
+  ref.observeSingleEventOfType(
+      DataEventType::Value, [&](const DataSnapshot&) { ++calls; },
+      [&](const ErrorPtr& error) { errors.push_back(error); });
+  flush();
+  auto& server = *connections_.back();
+  ASSERT_GE(server.lastNumberOf("q"), 0);
+  onQueue([&] { server.reply(server.lastNumberOf("q"), "permission_denied"); });
+  flush();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front(), nullptr);
+  EXPECT_EQ(calls, 0);
+  // Data that comes after the refusal reaches neither block.
+  onQueue([&] { server.push("d", R"({"p":"a","d":1})"); });
+  flush();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RepoTest, RemovingAllObserversEndsTheListenAndOneHandleOnlyItsOwn) {
